When a forward call of the Qwen3 model is refused, the error gives too little to act on. A wrong position is not set against what the cache holds, an overlong sequence does not say how much was cached or how much would fit, and a bad token id does not say where it stands. These three messages should include those facts after their present wording.

The checks at the top of `forward` know more than they report. If `pos` differs from `cached_`, the message gives `pos` but not `cached_`, which is the value the caller needs in order to correct the call. If `pos + n` exceeds `max_position_embeddings`, only the limit appears, so the reader cannot tell a long prompt from a conversation that has nearly filled the cache. The token id check iterates over the values of `ids` without an index, so the offending id is reported without its place in the sequence.

With 3 cached positions and `pos` 7, the present text is "position 7 does not follow the cached positions". I want it to continue with ": the cache holds 3 positions, so the next position is 3". With a limit of 4096, `pos` 4000 and 200 ids, the present text stops at "the sequence would pass the model's 4096 positions". The new text goes on to say that the cache holds 4000 positions, with 200 new tokens to add and room for 96.

I keep the present wording as the start of each message and append the new facts, instead of rewriting the sentences. Anything that looks for the familiar phrase then still finds it, while a comparison against a whole message would need updating, so that still has to be checked in the tests. I leave the message for an empty `ids` alone, because it has no further value to report. Putting the numbers into the `Error` as causes is another option, but they are details of the same failure and not a failure underneath it, so they belong in the message itself.

Two messages describe the cache, so a small helper supplies that clause, and a second one handles singular and plural. An empty cache deserves its own words: after `clear_cache`, a call at position 5 should say that the cache is empty and the next position is 0. One cached position should read as "1 position". For the token id I report `pos + t`, which counts from zero like `pos` does. An index within `ids` would say little during decoding, where a call probably carries a single token. For ids 5, 9 and 70000 fed at position 10 to a model with 60000 embedding rows, the message names id 70000 and position 12.

The conditions and their order stay as they are, so the same calls are refused for the same reason, and the strings are still built only on a failing path. The room is `max_position_embeddings - pos`. At that point `pos` equals `cached_`, and a call that passes this check ends within the limit, so the subtraction should not wrap; this relies on `cached_` only advancing after the check. A test should pin down the wrong position with an empty cache, with one cached position and with several, then the overlong sequence with its remaining room, and finally a bad id that is not the first in `ids` and is fed at a nonzero `pos`.

@@ -46,6 +46,17 @@
 // The start of row r of a matrix.
 const void* row_ptr(const Matrix& m, std::size_t r) {
   return static_cast<const char*>(m.data) + r * m.cols * tensor::dtype_size(m.dtype);
+}
+
+// "1 position", "12 positions": a count in an error message.
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the cache holds, as a clause of an error message.
+std::string cache_state(std::size_t cached) {
+  if (cached == 0) return "the cache is empty";
+  return "the cache holds " + counted(cached, "position");
 }
 
 void add(float* x, const float* y, std::size_t n) {
@@ -344,15 +355,20 @@
 Result<std::span<const float>> Qwen3Model::forward(std::span<const std::uint32_t> ids, std::size_t pos) {
   const std::size_t n = ids.size();
   if (n == 0) return fail("no token ids to run the model on");
-  if (pos != cached_) return fail("position " + std::to_string(pos) + " does not follow the cached positions");
+  if (pos != cached_) {
+    return fail("position " + std::to_string(pos) + " does not follow the cached positions: " +
+                cache_state(cached_) + ", so the next position is " + std::to_string(cached_));
+  }
   if (pos + n > cfg_.max_position_embeddings) {
+    const std::size_t room = cfg_.max_position_embeddings - pos;
     return fail("the sequence would pass the model's " + std::to_string(cfg_.max_position_embeddings) +
-                " positions");
-  }
-  for (std::uint32_t id : ids) {
-    if (id >= embed_.rows) {
-      return fail("token id " + std::to_string(id) + " is outside the model's " + std::to_string(embed_.rows) +
-                  " embedding rows");
+                " positions: " + cache_state(pos) + ", with " + counted(n, "new token") +
+                " to add and room for " + std::to_string(room));
+  }
+  for (std::size_t t = 0; t < n; ++t) {
+    if (ids[t] >= embed_.rows) {
+      return fail("token id " + std::to_string(ids[t]) + " is outside the model's " + std::to_string(embed_.rows) +
+                  " embedding rows (position " + std::to_string(pos + t) + " of the sequence)");
     }
   }
   const std::size_t D = cfg_.hidden_size, hd = cfg_.head_dim, nh = cfg_.num_attention_heads,
